The tests of the leave confirmation leave several promises loose. The heart is checked just after opening and again 0.35 seconds later, so one that appears far too early passes. The beat is only checked as still playing, and nothing confirms that the opener's closing callbacks run exactly once when the player stays. Tighten these points. Also cover a dialog left unanswered for a while, the dialog remaining in place until the home screen replaces it, and a second confirmation after the player has stayed. Existing checks must stay at least as strict, because a regression here disturbs leaving a level.

The fixture opens the dialog, sets sureCall and cancelCall, and lets both append to the calls string. That shows which answer reached the opener, but it says nothing about the life of the dialog itself. G1_Tavoro_DiaBase has two more callbacks for that: readyCloseAct runs when the close animation starts, and closeAct runs when the dialog's object is destroyed. At present open_tip sets neither, so a Stay that closed twice would go unnoticed as long as the node was gone half a second later.

The heart check has a similar gap. The test looks at the heart right after opening, when it must be hidden, and then after 0.35 seconds, when it must be active and on "01-start". The header sets kHeartDelay to 0.3 so that the heart appears once the panel is in. With a delay of 0.1 the present test still passes: the heart is hidden at the first look and active at the second. If I look at 0.2 seconds as well, the same mistake fails, while the real delay still has room.

I don't want that extra look to push the later one back. Running 0.2 seconds and then the old 0.35 would put the final check at 0.55 and accept a slower heart than today. Splitting the old wait into 0.2 and 0.15 keeps the deadline at 0.35 in total. At 1/60 second per frame this is about 12 frames and then about 9, so the upper bound is effectively the one the test has now.

The beat is the second weak point. The test runs three seconds and then asks is_playing. The comment says this proves the beat goes on, but that only holds if the clip is shorter than three seconds. Suppose "01-start" were a single run of five seconds: is_playing would still be true and the test would pass. If I watch time() on each frame and count how often it falls back, that clip gives 0 and fails, whereas a looping clip of one second starts over two or three times.

I considered setting on_loop on the Animator instead. It only fires for a looping clip, so it would tie the test to one way of repeating, and it would replace any callback the dialog may have put there. Reading time() disturbs nothing and recognises a repeat however it comes about. I ask only for at least one restart, since the exact length of the clip belongs to the asset. That the clip starts over within three seconds is what the existing comment implies, and I rely on it.

For the closing I prefer two counters to more words in calls. The header describes "sure" as going back home and then running sureCall, and it does not say whether the close animation also starts on that path. If readyCloseAct wrote into calls, the existing expectation of "sure " could depend on that unspecified detail. With separate counters the old string checks keep their meaning, and the Leave tests can make a claim about destruction alone.

The lifetime of those counters needs care. The first test leaves the dialog open, so it is the harness that destroys it during teardown, and closeAct should run at that moment. Members of the derived fixture are already gone by then, because the harness belongs to a base class. A counter declared next to calls would be written after its lifetime had ended. The dialog fixture already solves the same problem for its own records by making them a base built before the run, so I follow that pattern.

In the base list the counters therefore go after HomeSceneStub and before StaminaTest. They are built before the harness and destroyed after it, and HomeSceneStub keeps its place as the first base built and the last destroyed. The calls string can remain a member, since sureCall and cancelCall run on an answer and not on destruction.

In the Stay test, the tap includes one frame, while the close motion takes 0.3 seconds. Right after the tap I therefore expect one start of closing and no destruction yet. After another 0.5 seconds the node is absent and both counts are 1. If a faulty close destroyed the dialog on the spot, the present lines would accept it, because they look for the node only at the end; the new count would already be 1 straight after the tap and fail.

Leaving has a delay of its own, kLeaveDelay at 0.1. The present test checks that the home scene is not active straight after the tap and that it is active 0.15 seconds later. A delay cut to 0.03 would satisfy both. A separate test can look after a further 0.05 seconds, when about four or five frames have passed including the tap's own, and the real switch is still to come. I put it in its own test so that the deadline in the existing one is unchanged.

At that midpoint the dialog should still be in the scene with no destruction counted. Once the home scene is active, its path should find nothing, closeAct should have run once, and calls should still read "sure ". The world destroys roots that are not kept across scenes, so the dialog goes with its Canvas; I assume the fixture's Canvas is not marked as kept, since only the platform is marked in this fixture. I make no claim about readyCloseAct here, for the reason given above.

Two situations are not covered at all. One is a player who does not answer: after three seconds the dialog must still be there, no callback may have run, and Stay must still work. The other is a player who stays and is asked again later. The second dialog should start with its heart hidden, bring it in after its own delay, and accept Leave, which makes calls read "cancel sure ". This would catch anything left over from the first dialog.

The paths of the dialog and its two buttons now occur in several tests, so I give each a name in the fixture and use it in the existing tests too. The program itself does not change. I deliberately leave out checks on whether Stay plays the button sound or sends an analytics event, because the dialog's header promises neither, and a test should not invent such a rule.

@@ -67,10 +67,18 @@
   std::optional<std::string> previous_;
 };
 
+// How often a tip began to close and how often its object was destroyed. The harness destroys a
+// dialog that a test leaves open, and closeAct then writes here, so the counts must outlive the
+// harness: they are a base of the fixture and not members of it.
+struct TipClosings {
+  int closing_runs = 0;  // counted by readyCloseAct
+  int closed_runs = 0;   // counted by closeAct
+};
+
 // The order of the bases matters: HomeSceneStub is built first, so the variable points to the new
 // folder when StaminaTest sets up its harness, and it is destroyed last, after the harness is
-// gone.
-class StaminaTipDiaTest : private HomeSceneStub, public StaminaTest {
+// gone. TipClosings comes before StaminaTest for the same reason.
+class StaminaTipDiaTest : private HomeSceneStub, protected TipClosings, public StaminaTest {
  protected:
   // The recording platform lives on after the scene switch, as the real one does.
   StaminaTipDiaTest() { platform->node()->set_keep_across_scenes(true); }
@@ -82,9 +90,29 @@
     // Both callbacks append to one string, so a test sees which ran, how often and in what order.
     tip->sureCall = [this] { calls += "sure "; };
     tip->cancelCall = [this] { calls += "cancel "; };
+    // The closing is counted apart from the answers, so calls holds nothing but answers.
+    tip->readyCloseAct = [this] { ++closing_runs; };
+    tip->closeAct = [this] { ++closed_runs; };
     h.step();
     return tip;
   }
+
+  // Runs frames until the seconds have passed and counts how often the heart's clip starts over.
+  int beats_within(G1_Tavoro_StaminaTipDia* tip, float seconds) {
+    int beats = 0;
+    float before = tip->xin->time();
+    for (float passed = 0; passed < seconds; passed += h.kFrame) {
+      h.step();
+      const float after = tip->xin->time();
+      if (after < before) ++beats;
+      before = after;
+    }
+    return beats;
+  }
+
+  static constexpr const char* kTip = "Canvas/staminaTipDia";
+  static constexpr const char* kStay = "Canvas/staminaTipDia/panel/btnStay";
+  static constexpr const char* kLeave = "Canvas/staminaTipDia/panel/btnLeave";
 
   std::string calls;
 };
@@ -96,26 +124,35 @@
   EXPECT_FALSE(tip->xin->node()->active_self());
   EXPECT_EQ(tip->xin->current_clip(), "03-before-start");
 
-  h.run_for(0.35f);
+  // The panel is still coming in, and the heart waits for it.
+  h.run_for(0.2f);
+  EXPECT_FALSE(tip->xin->node()->active_self());
+  h.run_for(0.15f);
   EXPECT_TRUE(tip->xin->node()->active_self());
   EXPECT_EQ(tip->xin->current_clip(), "01-start");
-  // Still playing after three more seconds, so the beat goes on and is no single run of the clip.
-  h.run_for(3.0f);
+  // The clip starts over within three more seconds and still plays after them, so the beat goes
+  // on and is no single run of the clip.
+  EXPECT_GE(beats_within(tip, 3.0f), 1);
   EXPECT_TRUE(tip->xin->is_playing());
 }
 
 TEST_F(StaminaTipDiaTest, StayClosesTheDialogAndTellsTheOpener) {
   ASSERT_NE(open_tip(), nullptr);
-  ASSERT_TRUE(h.tap("Canvas/staminaTipDia/panel/btnStay"));
+  ASSERT_TRUE(h.tap(kStay));
   EXPECT_EQ(calls, "cancel ");
+  // The close animation has begun, and the dialog lives until it ends.
+  EXPECT_EQ(closing_runs, 1);
+  EXPECT_EQ(closed_runs, 0);
   h.run_for(0.5f);
-  EXPECT_EQ(h.find("Canvas/staminaTipDia"), nullptr);
+  EXPECT_EQ(h.find(kTip), nullptr);
+  EXPECT_EQ(closing_runs, 1);
+  EXPECT_EQ(closed_runs, 1);
   EXPECT_NE(h.scenes().active_scene(), "G1_Tavoro_Home");
 }
 
 TEST_F(StaminaTipDiaTest, LeaveTellsTheOpenerAndGoesHomeAfterTheButtonSound) {
   ASSERT_NE(open_tip(), nullptr);
-  ASSERT_TRUE(h.tap("Canvas/staminaTipDia/panel/btnLeave"));
+  ASSERT_TRUE(h.tap(kLeave));
   EXPECT_EQ(calls, "sure ");
   EXPECT_EQ(played("btn"), 1);
   EXPECT_NE(h.scenes().active_scene(), "G1_Tavoro_Home");
@@ -128,4 +165,53 @@
   EXPECT_NE(std::ranges::find(sent, "click_quit_setting"), sent.end());
 }
 
+TEST_F(StaminaTipDiaTest, LeaveKeepsTheDialogUntilTheHomeScreenComes) {
+  ASSERT_NE(open_tip(), nullptr);
+  ASSERT_TRUE(h.tap(kLeave));
+  // Still within kLeaveDelay, with the tap's own frame counted in.
+  h.run_for(0.05f);
+  EXPECT_NE(h.find(kTip), nullptr);
+  EXPECT_EQ(closed_runs, 0);
+  EXPECT_NE(h.scenes().active_scene(), "G1_Tavoro_Home");
+
+  h.run_for(0.15f);
+  EXPECT_EQ(h.scenes().active_scene(), "G1_Tavoro_Home");
+  EXPECT_EQ(h.find(kTip), nullptr);
+  EXPECT_EQ(closed_runs, 1);
+  EXPECT_EQ(calls, "sure ");
+}
+
+TEST_F(StaminaTipDiaTest, WaitsForAnAnswer) {
+  ASSERT_NE(open_tip(), nullptr);
+  h.run_for(3.0f);
+  EXPECT_NE(h.find(kTip), nullptr);
+  EXPECT_EQ(calls, "");
+  EXPECT_EQ(closing_runs, 0);
+  EXPECT_NE(h.scenes().active_scene(), "G1_Tavoro_Home");
+
+  ASSERT_TRUE(h.tap(kStay));
+  EXPECT_EQ(calls, "cancel ");
+  h.run_for(0.5f);
+  EXPECT_EQ(closed_runs, 1);
+}
+
+TEST_F(StaminaTipDiaTest, AsksAgainAfterThePlayerStayed) {
+  ASSERT_NE(open_tip(), nullptr);
+  ASSERT_TRUE(h.tap(kStay));
+  h.run_for(0.5f);
+  ASSERT_EQ(h.find(kTip), nullptr);
+
+  // The second dialog is a new one: its heart is hidden first and comes in after its own delay.
+  G1_Tavoro_StaminaTipDia* again = open_tip();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->xin->node()->active_self());
+  h.run_for(0.35f);
+  EXPECT_TRUE(again->xin->node()->active_self());
+
+  ASSERT_TRUE(h.tap(kLeave));
+  EXPECT_EQ(calls, "cancel sure ");
+  h.run_for(0.15f);
+  EXPECT_EQ(h.scenes().active_scene(), "G1_Tavoro_Home");
+}
+
 }  // namespace
